Looking up a key can block the application with no time limit. When the present keymap does not explain the key, `Describe` waits for the compositor's answer, and constructing a `WaylandKeymap` waits for three answers in turn. If the compositor hangs while the connection stays open, the calling thread hangs with it.

Waiting for a silent compositor should end after about half a second. A lookup that gets no answer by then should return nothing, as it does on a connection error, and construction should finish without a keymap. Later lookups should still be able to pick up the keymap once the compositor responds.

The waits come from `wl_display_roundtrip_queue`. It sends a sync request and dispatches the private queue until the answer arrives or the connection fails. A compositor that is stopped or stuck does neither: the socket stays open and stays quiet, so the call never returns. The existing `< 0` test in `Describe` handles a broken connection, but it is not reached while the compositor is merely silent.

`Describe` already limits how often it waits. It first takes in pending events and then asks `xkb_`, so a key that the present keymap explains returns without a round trip. A miss does need one, because a keyboard that has just been bound has no keymap until the compositor has answered. Removing the wait would lose that case, so I keep the round trip and put a limit on its length.

`wl_display_roundtrip_queue` takes no timeout, and newer libwayland calls that do accept one would raise the library version this code needs. The long-standing primitives are enough: `wl_display_sync`, `wl_display_prepare_read_queue`, `wl_display_flush`, `poll`, and then either `wl_display_read_events` or `wl_display_cancel_read`. A helper thread running the blocking call would be worse, because the listeners would then change the keymap on another thread and a hung call would still have to be abandoned somehow.

The sync request has to go through `wrapper_`, not `display_`. The callback then belongs to the private queue from its creation, as the registry does, and its `done` event cannot land in a queue that the application dispatches. The callback's listener writes to a local `answered` flag, so the callback must be destroyed before the function returns, whether or not the answer came. Otherwise a late `done` would write to a dead stack variable, and the callback would also remain attached to the queue when that queue is destroyed.

The read protocol needs care, because the application probably reads the same connection from elsewhere. `wl_display_prepare_read_queue` fails while the private queue holds events, and in that case I dispatch them and go round again. Once it succeeds, every path must read or cancel, or other readers would wait for this one. A side effect of the protocol is that `wl_display_read_events` can itself wait for other threads that have announced a read. The new limit covers the compositor's silence, not a stalled reader inside the application.

A few results of `poll` are not timeouts. If the send buffer is full, `wl_display_flush` fails with `EAGAIN`, so I also wait for `POLLOUT` and flush again on the next pass. A signal gives `EINTR`, which should lead to another attempt with the time that remains. For that reason the deadline is a fixed point on `steady_clock`, computed once per round trip: neither signals nor a stream of unrelated events can extend it. I also check `wl_display_get_error` before each pass, so that a connection already known to be broken fails at once and does not use up the whole limit.

I choose 500 milliseconds. A working compositor normally answers far sooner, and half a second is still a tolerable pause. Suppose a key misses and the answer takes 5 milliseconds: the present code and the new code both dispatch the events and ask `xkb_` a second time, so the result is the same. If the answer never comes, the present code stays inside `Describe`, while the new code returns `std::nullopt` after about 500 milliseconds. The caller should treat that like any other miss and go by the keysym alone.

The constructor makes three round trips, one each for the seat, the keyboard and the keymap. Limiting each one separately would let a silent compositor cost 1500 milliseconds. Each step depends on the one before it, so I stop at the first trip that fails, and construction then waits about 500 milliseconds at most for an answer that never comes. With a responsive compositor all three trips still run.

Stopping early does not lose the keymap for good. The registry and its listener stay in place, and `Describe` dispatches pending events before every lookup and makes its own round trip on a miss. After a stall, the remaining steps therefore happen during later lookups. The first keys may still go without a keymap, because one lookup may complete only one of those steps. I accept that, since retrying inside a single `Describe` would multiply the wait.

A test should use a small server on a socket pair that accepts requests and never answers. It should pin down that construction returns, that `Describe` gives nothing within a generous bound, and that destruction afterwards is clean. A second case should let the server start answering after the first timeout and check that repeated lookups eventually succeed. A third should close the server's end and check that the failure comes well before the limit.

@@ -7,11 +7,14 @@
  */
 #include "platform/keys/WaylandKeymap.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zelkomi::platform {
@@ -50,6 +53,54 @@
 }
 void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 constexpr wl_keyboard_listener kKeyboardListener{Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
+
+// How long one round trip may take. A compositor that is silent for longer is taken to hang, and
+// the application must not hang with it.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+
+void SyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kSyncListener{SyncDone};
+
+// Dispatches what the queue holds or, when it is empty, waits for the connection and reads it.
+// False once the deadline has passed or the connection has failed.
+bool DispatchBefore(wl_display* display, wl_event_queue* queue,
+                    std::chrono::steady_clock::time_point deadline) {
+  // Reading can be announced only while the queue is empty.
+  if (wl_display_prepare_read_queue(display, queue) != 0) {
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+  }
+  // With a full send buffer the rest of the requests goes out on a later pass.
+  const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+  pollfd connection{wl_display_get_fd(display),
+                    static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+  // A hang-up is read too, as reading is what reports it.
+  if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+    return wl_display_read_events(display) >= 0;
+  }
+  const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+  // An announced read must be given up, or other readers of the connection wait for it.
+  wl_display_cancel_read(display);
+  return again;
+}
+
+// wl_display_roundtrip_queue with a time limit; true when the compositor has answered. The
+// request goes through the wrapper, so that the answer comes to the private queue.
+bool Roundtrip(wl_display* display, wl_display* wrapper, wl_event_queue* queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  wl_callback* callback = wl_display_sync(wrapper);
+  if (callback == nullptr) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  while (!answered && wl_display_get_error(display) == 0 &&
+         DispatchBefore(display, queue, deadline)) {
+  }
+  // Destroyed without an answer too, since a late one would write to `answered`.
+  wl_callback_destroy(callback);
+  return answered;
+}
 
 }  // namespace
 
@@ -62,8 +113,11 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
   registry_ = wl_display_get_registry(wrapper_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  // The seat, then its keyboard, then the keymap sent to it.
-  for (int step = 0; step < 3; ++step) wl_display_roundtrip_queue(display_, queue_);
+  // The seat, then its keyboard, then the keymap sent to it. Each step needs the one before, so
+  // the first without an answer ends the wait; Describe takes in what comes later.
+  for (int step = 0; step < 3; ++step) {
+    if (!Roundtrip(display_, wrapper_, queue_)) break;
+  }
 }
 
 WaylandKeymap::~WaylandKeymap() {
@@ -138,10 +192,10 @@
   // What the compositor sent before the key has been read with it: take it in.
   wl_display_dispatch_queue_pending(display_, queue_);
   // A key the present keymap explains returns here; only a miss pays for the round trip, which
-  // blocks until the compositor answers.
+  // blocks until the compositor answers or kAnswerLimit has passed.
   if (auto key = xkb_.Describe(keycode, typed)) return key;
   // A keyboard bound just now gets its keymap only when the compositor has answered.
-  if (wl_display_roundtrip_queue(display_, queue_) < 0) return std::nullopt;
+  if (!Roundtrip(display_, wrapper_, queue_)) return std::nullopt;
   // The round trip may have run OnKeymap, so the same question can now succeed. After a second
   // miss VirtualKeyCode goes by the keysym alone.
   return xkb_.Describe(keycode, typed);
